When a browsing run ends at the payment page, the closing line names the amount only if the task's result carries an amount or its payment carries a total. Otherwise it reads "Stopped at the payment page. Paying is yours to do.", even when the sum is known from the payment's wallet checkout or from a payment card in the same run. The line should name the sum in those cases too, so that users know what they are asked to pay. A card that belongs to a different task must not supply it, and amounts named today must stay as they are.

The closing line for a task at the payment page looks for its amount in two places. It takes `task.amount` unless that is blank, and otherwise `task.payment->total` if the task has a payment. If both are missing or blank, the brackets are left out and the user reads only that the run stopped at the payment page. That is the right fallback when nobody knows the sum, but the records can hold it in two more places that this code never asks.

The first is the wallet checkout inside a payment. `PaymentRequest` has an optional `link`, and its `amountText` is the total as the wallet shows it, while `total` is a separate optional field. Nothing in those types forces `total` to be set when `link` is. The second is the thread itself: a payment card is a message whose card can carry a `PaymentRequest` of its own. `paymentCardIn` already finds the newest such card after the request, and `messages` is at hand where the closing line is built.

Two inputs show the difference. Take a task at payment with no amount and no payment, and a payment card after the request whose payment has the total "₹499". Today `amount` stays empty and the ending is "Stopped at the payment page. Paying is yours to do."; with the card consulted it becomes "Stopped at the payment page (₹499). Paying is yours to do." Now take a task with no amount, whose payment has no total but a `link` with `amountText` "$18.40". Today that also gives the line without brackets, and afterwards it names "($18.40)".

The order of the sources matters. The task's amount stays first and its payment's total second, so any line that names a sum today keeps that exact sum. The wallet's text comes next, because it belongs to the same payment record, and the card comes last. A small helper, `sumOf`, reads a payment as total first and wallet text second, so the task's payment and the card's payment follow one rule. Both values go through `unlessBlank`, which keeps a blank `amountText` from producing empty brackets.

The card needs one more check. Cards have an optional `taskId`, and one request can probably lead to more than one browser task, so the newest payment card may belong to a task other than the one in the snapshot. Quoting that card's sum would be worse than quoting none. I therefore let `paymentCardIn` take an optional task id and pass over cards that name a different task. A card with a missing or blank task id is still accepted, since it lies after the request and nothing ties it to another task. Without the new argument every payment card qualifies, so `runPaymentCard`, which the thread screen uses, keeps returning the same message.

I could have written a second search loop just for the closing line, but it would repeat the walk back to the request and could drift from the existing one. Filtering after the search is also weaker: if the newest card belongs to another task, an older card of the right task would be missed. Extending the existing search avoids both problems. The choice between sources goes into `amountDue`, next to `runOf`, so the closing-line branch only has to build the sentence.

Some cases stay deliberately plain. If the newest fitting card has no payment or names no sum, I do not go on to older cards, because an earlier sum may be out of date. I also ignore the card's status: the sentence reports where the task stopped, and an expired card still says what that page asked for. The extra search runs only when an ended task is at payment and its own record names no sum, so it adds nothing to the derivations made while a run is active.

Tests should pin down the card's total and the wallet text as fallbacks, and check that `task.amount` still wins when a card names a different sum. Another should put a newer card of a different task after a card of the right task and expect the older card's sum. With only the other task's card in the thread, the line should have no brackets, and the same holds for a blank wallet text. It is worth running one of these through the `MessageList` overload as well, since the helpers are templates over both containers.

@@ -24,6 +24,14 @@
 std::optional<QString> unlessBlank(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   return text;
+}
+
+// The sum a payment asks for, as the user reads it. A wallet checkout may hold it only in the
+// wallet's own text, which stands in when the payment names no total.
+std::optional<QString> sumOf(const PaymentRequest& payment) {
+  std::optional<QString> sum = unlessBlank(payment.total);
+  if (!sum && payment.link) sum = unlessBlank(payment.link->amountText);
+  return sum;
 }
 
 template <class Messages>
@@ -69,13 +77,19 @@
                                const std::optional<TaskSnapshot>& taskSnapshot, bool stopped,
                                bool stopping);
 
-template <class Messages>
-std::optional<Message> paymentCardIn(const Messages& messages) {
+// With a task id, a card that names another task is passed over; one that names none is taken.
+template <class Messages>
+std::optional<Message> paymentCardIn(const Messages& messages,
+                                     const std::optional<QString>& taskId = std::nullopt) {
   const qsizetype i = requestIndexIn(messages);
   // Only messages after the request count, newest first. Without a request the index is -1 and the
   // whole list is searched.
-  for (qsizetype j = messages.size() - 1; j > i; --j)
-    if (messages[j].card && messages[j].card->kind == CardKind::payment) return messages[j];
+  for (qsizetype j = messages.size() - 1; j > i; --j) {
+    const Message& m = messages[j];
+    if (!m.card || m.card->kind != CardKind::payment) continue;
+    const std::optional<QString> owner = unlessBlank(m.card->taskId);
+    if (!taskId || !owner || *owner == *taskId) return m;
+  }
   return std::nullopt;
 }
 
@@ -131,6 +145,18 @@
 }
 
 namespace {
+
+// The sum the closing line names at the payment page: the task's amount, else the sum of its
+// payment, else that of the run's newest payment card, unless the card is another task's.
+template <class Messages>
+std::optional<QString> amountDue(const BrowserTask& task, const Messages& messages) {
+  if (const auto amount = unlessBlank(task.amount)) return amount;
+  if (task.payment)
+    if (const auto sum = sumOf(*task.payment)) return sum;
+  const std::optional<Message> card = paymentCardIn(messages, task.id);
+  if (!card || !card->card->payment) return std::nullopt;
+  return sumOf(*card->card->payment);
+}
 
 template <class Messages>
 std::optional<BrowseRun> runOf(const std::optional<Conversation>& conversation,
@@ -269,10 +295,10 @@
     const BrowserTask& task = snapshot->task;
     // Tested before failed and done, so the payment wording wins over the task's summary. An
     // amount of "12.50" gives "Stopped at the payment page (12.50). Paying is yours to do."; a
-    // blank one falls back to the payment's total, and without either the brackets are left out.
+    // blank one falls back to the payment and then to the payment card in the thread, and when
+    // none of them names a sum the brackets are left out.
     if (task.atPayment()) {
-      std::optional<QString> amount = unlessBlank(task.amount);
-      if (!amount && task.payment) amount = unlessBlank(task.payment->total);
+      const std::optional<QString> amount = amountDue(task, messages);
       run.ending = QStringLiteral("Stopped at the payment page") +
                    (amount ? QStringLiteral(" (") + *amount + u')' : QString()) +
                    QStringLiteral(". Paying is yours to do.");
